Corvane::parseTime takes the seconds from the last two characters of the text, wherever those fall. As a result "12:35:" is read as five seconds past 12:35, "12:30:5" loses its seconds, and "12:30:456" passes as 56 seconds. Short seconds should be read as written, a trailing delimiter should count as no seconds, and a text that continues after the seconds should be refused with a reason. A wrong departure time is otherwise accepted silently.

parseTime reads hours, minutes and both delimiters from fixed positions, but it takes the seconds from text.size() - 1 to text.size(). Those are positions 7 and 8 only in a text of eight characters, as the present comment itself says. At any other length beyond five, the two characters are the wrong ones, and the range test on the seconds cannot notice this because the wrong characters usually form a small, valid number.

Some values show the effect. For "12:35:" the last two characters are "5:", which read as 5, so the result is 45305 instead of 45300. For "12:30:5" they are ":5", which does not start with a number and reads as 0, so the result is 45000 instead of 45005. For "12:30:456" they are "56", and the result is 45056, although no reading of that text justifies it. Reading positions 7 and 8 gives 45300 and 45005 for the first two. The third yields 45 seconds, which is in range, so it needs a refusal of its own.

I considered reading everything from position 7 to the end, which would let the range test catch "456". However, fieldValue relies on a field of at most two characters, and its truncToInt call treats a value that does not fit 64 bits as an internal error, so a long run of digits could raise that error instead of a refusal. It would also still accept "12:30:45Z", because only the leading number counts. A fixed two-character field plus a length test avoids both problems. chars returns only the characters that exist, and an empty field reads as 0, so the separate case for an empty secondDelimiter is no longer needed.

The length test belongs after the delimiter tests. An overlong text that also has a bad range or delimiter is then still refused for that fault, and the new reason appears only when everything up to position 8 is acceptable. The reason has no final "!", because convertTimeNum adds one itself. One side effect concerns texts that were already refused: in "12:3075" the seconds field is now "5" rather than "75", so the refusal names the second delimiter instead of the seconds. That describes the fault better.

Texts of eight characters give the same result as before, and so do those of five or fewer. The scenario writer uses convertNumTime, which pads each part to two digits, so saved departures should read back unchanged. convertTimeNum ends the program on a refusal, so it still has to be checked that the built-in departure texts are no longer than "hh:mm:ss", which they probably are not. Tests should pin "12:35:" at 45300, "12:30:5" at 45005, refusals for "12:30:456" and "12:30:45Z", and unchanged results for "12:30" and "01:02:03".

@@ -30,17 +30,20 @@
 
 }  // namespace
 
-// Reads fixed positions, so hours and minutes need two characters each: "01:02:03" gives 3723. The
-// seconds may be absent, and "12:30" gives 45000.
+// Reads fixed positions: hours at 1 and 2, minutes at 4 and 5, seconds at 7 and 8, with the
+// delimiters at 3 and 6. So hours and minutes need two characters each: "01:02:03" gives 3723.
+// The seconds may be absent or have one digit: "12:30" and "12:30:" give 45000, "12:30:5" gives
+// 45005. Nothing may follow them, and "12:30:456" is refused.
 Corvane::TimeResult Corvane::parseTime(const QString& text) {
     CVN_METHOD("Corvane.parseTime");
     const qint64 hours = fieldValue(chars(text, 1, 2));
     const QStringView firstDelimiter = chars(text, 3, 3);
     const qint64 minutes = fieldValue(chars(text, 4, 5));
     const QStringView secondDelimiter = chars(text, 6, 6);
-    // Seconds come from the last two characters of the text, which are positions 7 and 8 only when
-    // it is eight long.
-    const qint64 seconds = secondDelimiter.isEmpty() ? 0 : fieldValue(chars(text, text.size() - 1, text.size()));
+    // In a text that ends before position 7 this field is empty and counts as 0.
+    const qint64 seconds = fieldValue(chars(text, 7, 8));
+    // The length of "hh:mm:ss", the longest text that is a time.
+    constexpr qsizetype longestTime = 8;
 
     // Ranges are tested before the delimiters, so a text wrong in both is refused for its range.
     if (hours < 0 || hours > 23) return refusedTime("Time hour is wrong");
@@ -49,6 +52,9 @@
     const QStringView colon(u":");
     if (firstDelimiter != colon) return refusedTime("Time first delimeter is not ':'");
     if (!secondDelimiter.isEmpty() && secondDelimiter != colon) return refusedTime("Time second delimeter is not ':'");
+    // Tested last, so that an overlong text with a wrong range or delimiter is refused for that.
+    // Without this test the rest of the text would be dropped unnoticed.
+    if (text.size() > longestTime) return refusedTime("Time has characters after the seconds");
 
     TimeResult result;
     result.ok = true;
